The CloudFill tests can miss a wrong fill. Each fill meets only one starting scale for zero-length samples, so a fixed fallback equal to it goes unnoticed. The exact-position test never checks how many points the extended cloud holds. Both mistakes should fail cleanly.

The comment in the zero-length test promises that a fill writing any fixed fallback scale would be noticed, because the runs start from -1 and 0.25. That reasoning does not hold, because the two runs call two different functions: FillExtendedCloud only starts from -1 and FillStandardCloud only starts from 0.25. Suppose FillExtendedCloud wrote -1 whenever every length is zero. The present check compares -1 with -1 and passes, although the fill has overwritten the caller's value. FillStandardCloud has the same blind spot at 0.25.

The cure is to give each fill both starting scales. A fixed value can equal at most one of them, so the other run exposes it: the faulty extended fill above leaves -1 where 0.25 is expected, and the test fails. Choosing one unusual starting value instead would only move the blind spot to that value. I keep the straight sequence of calls rather than a loop, since the test already reads that way and a failing line then names both the fill and the scale. A leftover point has to go back into the cloud before every run, otherwise the check for an empty cloud would prove nothing after the first one. The comment has to change too, so that it states the argument per fill.

The exact-position test has a related gap. Its loop indexes cloud.positions() from 0 to 999 without first comparing the size. With 1001 points the loop passes and the extra point is never seen. With 999 points the last step reads past the end of the vector, which is undefined behaviour rather than a test failure. A size check before the loop settles both cases, and it has to be an ASSERT so that the loop does not run on a short vector.

The header says that a fill puts set[0..count-1] into the cloud and leaves displayScale alone when all the lengths are zero, so a correct fill meets these expectations. Only the tests change.

@@ -46,6 +46,9 @@
   // once and then multiplied. Multiplying in long double and rounding the product could differ in
   // the last bit.
   const float factor = static_cast<float>(scale);
+  // The loop reads exactly 1000 positions: with fewer it would read past the end, and more would
+  // go unnoticed.
+  ASSERT_EQ(cloud.positions().size(), 1000u);
   for (std::size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(cloud.positions()[i],
               (Vec3f{board[i].x * factor, board[i].y * factor, board[i].z * factor}))
@@ -59,10 +62,20 @@
   // A point left over from an earlier fill. The fill has to remove it even though it has nothing
   // to put in its place.
   cloud.Append(kInputColour, {1, 1, 1});
-  // The two tests start from different scales, -1 and 0.25, so a fill that wrote any fixed
-  // fallback value would be noticed in at least one of them.
+  // Each fill runs from two different scales, -1 and 0.25. A fixed fallback value can equal only
+  // one of them, so a fill that wrote one would be noticed in at least one of its own runs.
   long double scale = -1.0L;
   FillExtendedCloud(cloud, *zeros, 50, scale);
+  EXPECT_TRUE(cloud.positions().empty());
+  EXPECT_EQ(scale, -1.0L);
+  cloud.Append(kInputColour, {1, 1, 1});
+  scale = 0.25L;
+  FillExtendedCloud(cloud, *zeros, 50, scale);
+  EXPECT_TRUE(cloud.positions().empty());
+  EXPECT_EQ(scale, 0.25L);
+  cloud.Append(kInputColour, {1, 1, 1});
+  scale = -1.0L;
+  FillStandardCloud(cloud, *zeros, 50, scale);
   EXPECT_TRUE(cloud.positions().empty());
   EXPECT_EQ(scale, -1.0L);
   cloud.Append(kInputColour, {1, 1, 1});
